Winning a numbered level again pays a fifth of its reward, rounded down, so a level with a reward of 1 to 4 pays nothing. Such a replay should earn one coin, so the win still counts. Other payouts must stay as they are.

When a numbered level is won, `Update` asks `GM->GetLevel(level.num).isCompleted` whether the level was already beaten. A first win pays `levelReward`, and a replay pays `levelReward / 5`. Because this is integer division, any reward from 1 to 4 becomes 0 on a replay. That 0 goes to both `AddActualMoney` and `SetVictoryPanel`, so the player's balance does not grow and the victory panel is handed a reward of zero. Level rewards are authored data, so nothing in this calculation rules out such small values.

I want a floor of one coin, applied only where the division turns a positive reward into zero. Rounding up would also solve it, but a reward of 99 would then pay 20 instead of 19, and most replay payouts would shift with it. Raising the small authored rewards would change what first wins pay and would leave the same trap for the next cheap level. The rule now has three cases, which is too much for one conditional expression inside `Update`. I therefore put it in a file-local function, `WinReward`, with named constants for the divisor and the minimum. No header has to change.

With a reward of 4, a replay pays 0 today and will pay 1, while the first win still pays 4. With 99, a replay pays 19 both before and after. A level whose reward is 0 must keep paying 0, because its author gave it no reward, so the floor requires `reward > 0`. The completed flag must still be read before `SetLevelCompleted` runs, otherwise a first win would be treated as a replay. The call stays where the old expression stood, and the comment there keeps that warning.

A test should pin replays at rewards 0, 4, 5 and 99, expecting 0, 1, 1 and 19, plus a first win at 4 that pays 4. It should check the coin balance and the value on the panel together, since both receive the same `reward`. If a menu elsewhere announces the replay payout with its own division, it would need the same floor; that still has to be checked.

@@ -20,6 +20,21 @@
 #include "services/AnalyticsEvents.h"
 
 namespace brinewick {
+
+namespace {
+
+constexpr std::int32_t REPLAY_DIVISOR = 5;
+constexpr std::int32_t MIN_REPLAY_REWARD = 1;
+
+// What a win pays: the whole reward the first time, a fifth of it on a replay. Integer division drops
+// the rest: 99 pays 19. A reward of 1 to 4 would drop to 0 and pays one coin; no reward pays none.
+std::int32_t WinReward(std::int32_t reward, bool isReplay) {
+  if (!isReplay) return reward;
+  const std::int32_t share = reward / REPLAY_DIVISOR;
+  return reward > 0 && share == 0 ? MIN_REPLAY_REWARD : share;
+}
+
+}  // namespace
 
 void LevelManager::Created() {
   link = this;
@@ -79,9 +94,8 @@
     if (Stats::instance) Stats::instance->SaveStats();
     // A pirate lost in the winning tick: its shark, whose steps wait for a running match, ends here.
     if (auto* animations = GetRuntime().FindComponentInScene<AnimationManager>()) animations->EndSharkDeathAnimation();
-    // Read before SetLevelCompleted marks the level, or a first win would pay only the replay's
-    // fifth. Integer division drops the rest: 99 pays 19.
-    const std::int32_t reward = GM->GetLevel(level.num).isCompleted ? levelReward / 5 : levelReward;
+    // Read before SetLevelCompleted marks the level, or a first win would pay only the replay's share.
+    const std::int32_t reward = WinReward(levelReward, GM->GetLevel(level.num).isCompleted);
     GM->AddActualMoney(reward);
     uiManager->SetVictoryPanel(reward);
     GM->SetLevelCompleted(level.num);
